The GLF writer tests mostly check finished text, so mistakes in the parts that converters call directly can slip through. The pair and literal writers, the inline masked numbers, reserved room, and commands a converter writes for itself need cases of their own. So do pieces that meet the end of the buffer. The rule that a handed-over buffer stays untouched until the next sink call should be checked without depending on thread timing. The number cross-check should also cover the values where the direct rounding stops. Existing checks must stay.

The converters do not only use the chained calls of `GlfWriter`. They also take a place with `reserve()`, write into it with `writePair` and `writeLiteral`, and give the end back with `commit()`. A wrong end pointer there damages every coordinate that follows. These routines deserve direct checks, because a failure in a complete drawing would say little about which of them went wrong.

The most important weakness concerns the two buffers. `GlfSink::handOver` promises that the bytes stay untouched until the writer's next call to the sink. The long-output test runs either straight into `target` or through `BackgroundSink`. In the direct run, `handOver` falls back to `put`, so the bytes are copied at once and a buffer reused too early goes unnoticed. In the background run, early reuse shows only if the thread has not yet read the bytes that were overwritten.

I therefore want a sink that uses the promise to its limit. `LateSink` keeps only the pointer and size in `handOver`, and it reads the bytes when the next `handOver` or `put` arrives. If the writer fills the same buffer again before that call, the stored text is wrong on every run. Copying the bytes inside `handOver` would be simpler, but it would hide exactly the mistake I am looking for. Lengthening a delay in the thread would still leave the result to timing.

The long-output test then goes through three sinks instead of two, with the same three `failAt` values of 0, 1 and 3. `LateSink` has to remember a failure, because it meets a refused store one call after the buffer was handed over. With `failAt` 1, the first `handOver` still returns true and the second returns false. The writer must report the failure after its flush in this case too, which the existing check on `ok` already demands.

The exact end of the buffer is worth its own case. `kBufferSize` is 256 * 1024, that is 262144 bytes. After 262144 characters the buffer is full but nothing should have left it, so `held()` is 0 and the target is empty. One more character makes the writer hand over 262144 bytes, while `size()` becomes 262145. After the flush, the target must contain the full buffer followed by that one character.

The kinds of output do not all reach this edge in the same way. A single character needs one free byte, a literal needs its own length, and a number reserves `kMaxFormattedLength` bytes even when its text is short. A pair reserves `kPairRoom`. I try each kind with no room, with a few bytes, and with exactly as much room as a number or a pair reserves, as well as one byte less. A further case puts a text longer than both buffers together, whose running numbers reveal a lost, repeated or misplaced part.

For the numbers, the direct way ends in two places. `roundDirect` refuses a scaled value of 2^26 or more, and it refuses a value within 2^-17 of a half. The generator draws 1500 random whole numbers and adds a half to each, so it meets the 2^26 limit only by chance. I add values around that limit and on both sides of the band near a half, for the units 1, 1e-3 and 1e-5. The existing `around` helper supplies the neighbouring doubles, and the random sequence does not change because these values draw nothing from it.

The cross-check compares `formatNumber` with the text of `formatNumberExact` for every mask. `num()` calls `writeNumber`, however, and that function is not named there. The two probably share their code, but the test should not rest on that assumption. Running `writeNumber` in the same loop gives it all the generated values and all five masks, and a mismatch is counted in the same `failures` total.

An agreement between two routes still deserves an independent expectation for the decimals. The five decimals are assembled from a first digit and a looked-up group of four, with trailing zeros dropped down to one digit. I build the wanted text for all 100000 fractions with string operations alone. A value of -42.0007 must read -42.0007, with its inner zeros kept, while -42.5 must read -42.5. Negative zero must appear as 0.0 or .0, depending on the mask, and without a sign.

The integer parts for that test are 0, 42 and 671. Zero separates `Fixed1To5` from `NoLeadFixed1To5`, which omits the zero before the point. At five decimals, the limit of 2^26 units lies at 671.08864, so the fractions after 671 pass through both the direct way and the slow one. Using negative values throughout checks the sign at the same time.

The pair writer gets one ordinary sequence and one extreme. After the literal `PA`, the pair 1016 and -762.4 must give 1016,-762, and the pair -0.2 and 2.5 must give 0,3. For the extreme I use the most negative finite double twice. Each number takes a sign and 309 digits, so the pair is 621 characters long with its comma and fits within `kPairRoom`, which is 705.

The deferred slots also have rules that the header states but that the tests should show. A command must be compared with the one written last, so changing a direction and then changing it back writes three commands. A converter that writes a command itself records it through `setLastWritten`, and the same pending command must then stay out. Setting a slot twice before it is written must leave just the newer command. In the existing repeated-direction case, I also check that the slot records what it wrote and that the style slot remains empty. I leave out `resetSlots`, because the header does not state what the slots hold afterwards.

In the slot fixture, `text()` flushes the writer and returns the sink's text. At that moment nothing is buffered, so `size()` must equal the length of the text. Checking this inside the helper extends the byte count to the slot tests that call it, without repeating the same line in each one. The case for reserved room adds the other half: characters written but not yet committed must not count.

`BackgroundSink` needs a few cases without the writer in front of it. Its header says that `put` returns after everything handed over earlier has been stored, and that its destructor waits for the buffer in hand. I check the order by reading the target immediately after `put`, and the destructor by ending the scope with one buffer handed over. A refused background store must make the following `put` return false. All expectations follow from the existing interfaces, so no production code has to change.

@@ -5,7 +5,9 @@
  * second half drives GlfWriter: its pending slots, which hold one command per kind and write it
  * only when it differs from the one written last, and its buffered output through a slow
  * CountingSink, either directly or via BackgroundSink on another thread, where a refused put must
- * still show in out.ok().
+ * still show in out.ok(). LateSink stands in for the thread without its timing: it reads a buffer
+ * handed over only at the writer's next call. The pieces converters write directly (writePair,
+ * writeLiteral, writeNumber, reserve and commit) and the edge of the buffer have their own cases.
  */
 #include "glf/NumberFormat.h"
 #include "glf/BackgroundSink.h"
@@ -19,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -149,8 +152,18 @@
         v.push_back(x * (1 + 3e-15));
         v.push_back(x * (1 - 3e-15));
     };
+    // One unit of the last digit of every mask.
+    const double units[] = {1, 1e-3, 1e-5};
+    // The edges of the direct way itself: it ends at 2^26 units, and it leaves what lies within
+    // 2^-17 units of a half to the 15-digit way.
+    for (double unit : units) {
+        around(0x1p26 * unit);
+        for (double whole : {0.0, 1.0, 9999.0, 10000.0, 67108863.0}) {
+            around((whole + 0.5 - 0x1p-17) * unit);
+            around((whole + 0.5 + 0x1p-17) * unit);
+        }
+    }
     // Halves of every mask's last digit, and the ulps next to them.
-    const double units[] = {1, 1e-3, 1e-5};
     for (int i = 0; i < 1500; ++i) {
         // whole is below 2e8, so at unit 1 the halves reach nine integer digits; units 1e-3 and
         // 1e-5 give halves of the last digit of the 3- and 5-decimal masks.
@@ -201,6 +214,59 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Every group of five decimals, after integer parts below and across the end
+// of the inline way, which is 671.08864 at five decimals.
+TEST(NumberMasks, DecimalsKeepInnerZerosAndDropTrailingOnes) {
+    char text[kMaxFormattedLength];
+    int failures = 0;
+    for (std::uint32_t fraction = 0; fraction < 100000; ++fraction) {
+        // The five digits with their leading zeros, less the trailing zeros after the first digit.
+        std::string digits = std::to_string(100000 + fraction).substr(1);
+        while (digits.size() > 1 && digits.back() == '0')
+            digits.pop_back();
+        for (const std::uint32_t whole : {0u, 42u, 671u}) {
+            const double value = -((whole * 100000.0 + fraction) / 100000);
+            // A negative zero is written without its sign.
+            const std::string sign = value < 0 ? "-" : "";
+            const std::string lead = std::to_string(whole);
+            const std::pair<Mask, std::string> wants[] = {
+                {Mask::Fixed1To5, sign + lead + "." + digits},
+                {Mask::NoLeadFixed1To5, sign + (whole == 0 ? "" : lead) + "." + digits}};
+            for (const auto& [mask, want] : wants) {
+                const std::string got(text, writeNumber(value, mask, text));
+                if (got != want && ++failures <= 10)
+                    ADD_FAILURE() << "mask " << static_cast<int>(mask) << ": " << got
+                                  << " instead of " << want;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Literals and pairs of whole numbers, each piece starting at the end that
+// the piece before it returned.
+TEST(DirectWriting, LiteralsAndPairsFollowEachOther) {
+    char text[kPairRoom + 32];
+    char* end = writeLiteral("PA", text);
+    end = writePair(1016, -762.4, end);
+    end = writeLiteral(";PD", end);
+    // Zero carries no sign here either, and the half goes away from zero.
+    end = writePair(-0.2, 2.5, end);
+    end = writeLiteral(";", end);
+    EXPECT_EQ(std::string(text, end), "PA1016,-762;PD0,3;");
+}
+
+TEST(DirectWriting, TheLongestPairFitsItsRoom) {
+    char text[kPairRoom];
+    const double longest = -std::numeric_limits<double>::max();
+    const std::string one = formatNumber(longest, Mask::Integer);
+    // The sign and 309 digits.
+    EXPECT_EQ(one.size(), 310u);
+    char* const end = writePair(longest, longest, text);
+    EXPECT_LE(static_cast<std::size_t>(end - text), kPairRoom);
+    EXPECT_EQ(std::string(text, end), one + "," + one);
+}
+
 TEST(NumberMasks, DirectWaysGiveTheTextOfTheFifteenDigitWay) {
     const std::vector<double> values = crossCheckValues();
     const Mask masks[] = {Mask::Integer, Mask::Fixed1To5, Mask::NoLeadFixed1To5, Mask::Fixed1To3,
@@ -214,6 +280,12 @@
             // The 15-digit route gives the expected text; formatNumber with a buffer gives the
             // direct one.
             const std::string want(exact, formatNumberExact(value, mask, exact));
+            // writeNumber is what GlfWriter::num calls, so it is checked by itself as well.
+            const std::string inlined(inl, writeNumber(value, mask, inl));
+            if (inlined != want && ++failures <= 10)
+                ADD_FAILURE() << "inline mask " << static_cast<int>(mask) << " value "
+                              << std::hexfloat << value << ": " << inlined << " instead of "
+                              << want;
             const std::string got(direct, formatNumber(value, mask, direct));
             if (got != want && ++failures <= 10)
                 ADD_FAILURE() << "mask " << static_cast<int>(mask) << " value " << std::hexfloat
@@ -249,6 +321,8 @@
     // earlier output.
     std::string text() {
         out.flush();
+        // Nothing is buffered now, so the writer's count is the length of the sink's text.
+        EXPECT_EQ(out.size(), sink.text.size());
         return sink.text;
     }
 };
@@ -279,6 +353,9 @@
     out.flushPendingText();
     EXPECT_EQ(text(), "DI1.0,0.0;");
     EXPECT_EQ(out.pending(Slot::Direction), "DI1.0,0.0;");
+    // Each slot remembers its own command: the style slot has written none yet.
+    EXPECT_EQ(out.lastWritten(Slot::Direction), "DI1.0,0.0;");
+    EXPECT_EQ(out.lastWritten(Slot::Style), "");
     out.setPending(Slot::Style, "SP2;LT;");
     out.flushPendingStyle();
     out.setPending(Slot::Style, "SP2;LT;");
@@ -294,6 +371,52 @@
     // Set in reverse order, yet written as direction, spacing, slant.
     out.flushPendingText();
     EXPECT_EQ(text(), "DI0.0,1.0;ES0.0;SL0.268;");
+}
+
+TEST_F(SlotFixture, ACommandThatChangesBackIsWrittenAgain) {
+    for (const char* direction : {"DI1.0,0.0;", "DI0.0,1.0;", "DI1.0,0.0;"}) {
+        out.setPending(Slot::Direction, direction);
+        out.writeIfChanged(Slot::Direction);
+        EXPECT_EQ(out.lastWritten(Slot::Direction), direction);
+    }
+    // Only the command written last counts, so the first one is due again after the second.
+    EXPECT_EQ(text(), "DI1.0,0.0;DI0.0,1.0;DI1.0,0.0;");
+}
+
+TEST_F(SlotFixture, ACommandTheConverterWroteItselfIsNotRepeated) {
+    out.put("DI0.0,1.0;");
+    out.setLastWritten(Slot::Direction, "DI0.0,1.0;");
+    out.setPending(Slot::Direction, "DI0.0,1.0;");
+    out.setPending(Slot::Spacing, "ES0.5;");
+    // The direction is already in the text; the spacing is not.
+    out.flushPendingText();
+    EXPECT_EQ(text(), "DI0.0,1.0;ES0.5;");
+}
+
+TEST_F(SlotFixture, OnlyTheNewestPendingCommandOfTheSlotIsWritten) {
+    out.setPending(Slot::Spacing, "ES0.5;");
+    out.setPending(Slot::Slant, "SL0.268;");
+    out.setPending(Slot::Spacing, "ES0.25;");
+    // Pending text is not output yet.
+    EXPECT_EQ(out.size(), 0u);
+    out.writeIfChanged(Slot::Spacing);
+    EXPECT_EQ(text(), "ES0.25;");
+    EXPECT_EQ(out.lastWritten(Slot::Slant), "");
+}
+
+TEST_F(SlotFixture, MaskedNumbersAndTheClosingLineFollowEachOther) {
+    out.put("SI").num(0.25, Mask::Fixed1To5).put(',').num(-0.5, Mask::NoLeadFixed1To5).put(';');
+    out.writeLine("PU;SP0;AF;");
+    EXPECT_EQ(text(), "SI0.25,-.5;PU;SP0;AF;\r\n");
+}
+
+TEST_F(SlotFixture, ReservedRoomCountsOnlyOnceItIsCommitted) {
+    out.put("PD");
+    char* const end = writePair(10, -20, out.reserve(kPairRoom + 1));
+    // The pair stands in the buffer, but the writer has not been told its end.
+    EXPECT_EQ(out.size(), 2u);
+    out.commit(writeLiteral(";", end));
+    EXPECT_EQ(text(), "PD10,-20;");
 }
 
 // A sink that refuses every put from the `failAt`-th on (0: never).
@@ -317,25 +440,63 @@
     int puts_ = 0;
 };
 
-// Through the writer's two buffers, directly and with the file written on a
+// A sink that stores a buffer handed over as late as GlfSink allows: at the
+// writer's next call.  A buffer filled again too early shows in the text on
+// every run, whatever the timing of a thread.
+class LateSink final : public GlfSink {
+public:
+    explicit LateSink(GlfSink& target) : target_(target) {}
+    bool put(const char* data, std::size_t size) override {
+        storeHeld();
+        if (!target_.put(data, size)) ok_ = false;
+        return ok_;
+    }
+    bool handOver(const char* data, std::size_t size) override {
+        storeHeld();
+        // Only the place is kept; the bytes are read at the next call.
+        data_ = data;
+        size_ = size;
+        return ok_;
+    }
+    // The size of the buffer in hand, 0 when there is none.
+    std::size_t held() const { return size_; }
+
+private:
+    void storeHeld() {
+        if (data_ == nullptr) return;
+        if (!target_.put(data_, size_)) ok_ = false;
+        data_ = nullptr;
+        size_ = 0;
+    }
+
+    GlfSink& target_;
+    const char* data_ = nullptr;
+    std::size_t size_ = 0;
+    bool ok_ = true;
+};
+
+// Through the writer's two buffers, directly, with every buffer stored as
+// late as allowed, and with the file written on a
 // second thread: every byte in order, and a failed store is reported by the
 // writer even when the thread met it.
 TEST(GlfWriterBuffer, LongOutputReachesTheSinkWholeOrTheFailureIsReported) {
     std::string expected;
     for (int i = 0; i < 100000; ++i)
         expected += "PA" + std::to_string(i) + "," + formatNumber(-i * 0.5, Mask::Integer) + ";";
-    for (const bool background : {false, true}) {
+    const char* const ways[] = {"direct", "late", "background"};
+    for (std::size_t way = 0; way < std::size(ways); ++way) {
         // failAt 1 and 3 refuse the first and the third put and every put after them.
         for (const int failAt : {0, 1, 3}) {
-            SCOPED_TRACE(testing::Message()
-                         << "background " << background << ", fail at " << failAt);
+            SCOPED_TRACE(testing::Message() << ways[way] << ", fail at " << failAt);
             CountingSink target(failAt);
             bool ok = false;
             {
-                // BackgroundSink is built in both passes but is the writer's sink only when
-                // background is true.
+                // Both sinks in front of target are built in every pass; the writer gets the one
+                // of its way, in the order of ways.
+                LateSink late(target);
                 BackgroundSink threaded(target);
-                GlfWriter out(background ? static_cast<GlfSink&>(threaded) : target);
+                GlfSink* const sinks[] = {&target, &late, &threaded};
+                GlfWriter out(*sinks[way]);
                 for (int i = 0; i < 100000; ++i)
                     out.put("PA").num(i).put(',').num(-i * 0.5).put(';');
                 // A full buffer handed over and nothing after it: the flush
@@ -361,5 +522,105 @@
     }
 }
 
+TEST(GlfWriterBuffer, AFullBufferLeavesOnlyWhenTheNextByteComes) {
+    StringSink target;
+    LateSink late(target);
+    GlfWriter out(late);
+    const std::string full(GlfWriter::kBufferSize, 'a');
+    out.put(full);
+    // Exactly full, and still with the writer.
+    EXPECT_EQ(late.held(), 0u);
+    EXPECT_EQ(out.size(), full.size());
+    out.put('b');
+    EXPECT_EQ(late.held(), full.size());
+    EXPECT_TRUE(target.text.empty());
+    EXPECT_EQ(out.size(), full.size() + 1);
+    out.flush();
+    EXPECT_TRUE(out.ok());
+    EXPECT_TRUE(target.text == full + "b");
+}
+
+// Each kind of piece asks for its room in its own way; none may be cut,
+// lost or written twice where the buffer ends.
+TEST(GlfWriterBuffer, PiecesStayWholeAtTheEndOfTheBuffer) {
+    struct Piece {
+        const char* text;
+        void (*write)(GlfWriter& out);
+    };
+    const Piece pieces[] = {
+        {"b", [](GlfWriter& out) { out.put('b'); }},
+        {"PD", [](GlfWriter& out) { out.put("PD"); }},
+        {"ES0.5;", [](GlfWriter& out) { out.put(std::string_view("ES0.5;")); }},
+        {"-00000012.500", [](GlfWriter& out) { out.num(-12.5, Mask::Scratch); }},
+        {"10,-20",
+         [](GlfWriter& out) { out.commit(writePair(10, -20, out.reserve(kPairRoom))); }},
+    };
+    // The bytes still free when the piece comes, up to what a number and a pair reserve.
+    const std::size_t rooms[] = {0, 1, 2, 5, kMaxFormattedLength - 1, kMaxFormattedLength,
+                                 kPairRoom - 1, kPairRoom};
+    for (const Piece& piece : pieces) {
+        for (const std::size_t room : rooms) {
+            SCOPED_TRACE(testing::Message() << piece.text << " with room " << room);
+            StringSink target;
+            LateSink late(target);
+            GlfWriter out(late);
+            const std::string fill(GlfWriter::kBufferSize - room, 'a');
+            out.put(fill);
+            piece.write(out);
+            out.put(';');
+            const std::string expected = fill + piece.text + ";";
+            EXPECT_EQ(out.size(), expected.size());
+            out.flush();
+            EXPECT_TRUE(out.ok());
+            EXPECT_TRUE(target.text == expected);
+        }
+    }
+}
+
+TEST(GlfWriterBuffer, TextLongerThanBothBuffersKeepsItsOrder) {
+    // Running numbers, so that a lost, repeated or misplaced part shows.
+    std::string running;
+    while (running.size() < 3 * GlfWriter::kBufferSize)
+        running += std::to_string(running.size()) + ",";
+    StringSink target;
+    LateSink late(target);
+    GlfWriter out(late);
+    out.put("PA").put(running).put(';');
+    EXPECT_EQ(out.size(), running.size() + 3);
+    out.flush();
+    EXPECT_TRUE(out.ok());
+    EXPECT_TRUE(target.text == "PA" + running + ";");
+}
+
+TEST(BackgroundStore, PutReturnsAfterEverythingHandedOverIsStored) {
+    CountingSink target(0);
+    BackgroundSink background(target);
+    const std::string first = "PU0,0;", second = "PD10,0;", last = "PU;";
+    EXPECT_TRUE(background.handOver(first.data(), first.size()));
+    EXPECT_TRUE(background.handOver(second.data(), second.size()));
+    EXPECT_TRUE(background.put(last.data(), last.size()));
+    // Read at once: put itself must have waited for the thread.
+    EXPECT_EQ(target.text, first + second + last);
+}
+
+TEST(BackgroundStore, TheDestructorWaitsForTheBufferInHand) {
+    CountingSink target(0);
+    const std::string only = "PU0,0;";
+    {
+        BackgroundSink background(target);
+        EXPECT_TRUE(background.handOver(only.data(), only.size()));
+    }
+    EXPECT_EQ(target.text, only);
+}
+
+TEST(BackgroundStore, ARefusedBufferShowsInTheNextPut) {
+    CountingSink target(1);
+    BackgroundSink background(target);
+    const std::string refused = "PU0,0;", next = "PU;";
+    background.handOver(refused.data(), refused.size());
+    EXPECT_FALSE(background.put(next.data(), next.size()));
+    EXPECT_EQ(target.text, "");
+}
+
 } // namespace
 } // namespace kesto
